A column that exists but is blank in a record is taken as the answer. A document with a blank SUPP and a filled CUST shows no partner, and a blank CODE or SDATE hides the number or date stored in a later column. A record with a blank MASTERI gets no master at all, so AddRel records no relation for it.

Blank columns should not count. ReadDocument should show the first date, number, partner and editor actually filled in, looking in the record's masters when the record has none. A partner without a readable abbreviation should show its code. A record with a blank MASTERI should be its own master.

ReadDocument chooses the columns for a node's date and number with firstVchrRelField, which returns the first listed field the data set has. Whether that field holds anything in the current record is never asked. Because the statement is a SELECT *, every column of the table is present in the data set, so the choice depends on the table alone and is the same for every row of it.

The partner has the same fault in another form. The code tests whether there is a SUPP field and only otherwise looks at CUST. In a table that has both columns, a customer document always goes to the supplier branch. It looks up SUPPLIER with an empty code and normally ends up with an empty partner, while the customer code sits unused in the same row.

Two concrete rows show it. Take a row with SUPP null, CUST "C01", and a CUSTOMER row C01 whose ABBR is "North". The present lines query SUPPLIER with an empty text and leave doc.partner empty; the new lines skip SUPP and give "North". Take a row with CODE null and INVNO "INV-7". The present lines read the number from CODE and give an empty text; the new lines give "INV-7".

GetMasterERI treats a blank column as an answer too, and there the effect is worse than an empty label. A table without a MASTERI column makes the record its own master, but a table that has the column with nothing in it returns the trimmed blank, an empty string. AddRel passes that on to AddRelation, which refuses an empty ERI, and AddRel does not report whether a row was written. The relation is silently lost.

I therefore want one rule for the whole class: a blank column counts as no column. A small predicate, isVchrRelFieldFilled, states it: the field is there, is not null, and holds something besides spaces. I include spaces because fixed-width character columns are probably padded, and a text of three spaces is no more use as a document number than a null.

KXDButil.h declares IsFieldBlank, which I considered using. Its companion routines speak of blank values by field type, and it probably has its own view of zeros and of one-character texts. Here I only need to know whether there is text to show, so a local predicate of one line is safer than depending on rules made for required-field checks.

With the predicate, firstVchrRelField becomes firstFilledVchrRelField and keeps the order of names. SDATE still goes before INSDATE, and CODE before INVNO. When the first listed column is filled, the result is the same as today. The texts themselves are also kept as stored: I trim only to decide whether something is there, not to change the number or the editor that is shown.

The partner becomes a small table of column and statement, tried in the order SUPP, CUST. The first filled column decides, so a row with both codes still shows its supplier. If the abbreviation is blank, the code row is missing, or the lookup raises, the code stands in for it, because a code still identifies the partner. The lookup binds the code as stored, exactly as now, so a lookup that succeeds today keeps succeeding.

A record can also lack these values because they live one level up, in the record its MASTERI names. The class already knows how to find that record, so ReadDocument can continue there for whatever is still empty. The record's own values always win, and the nearest master goes before a farther one. For example, a row without a number column whose master has CODE "PO-9" shows an empty number today and "PO-9" with the new lines. The table name, caption, table ERI and voucher mark continue to describe the record that was asked for, since the node stands for that record.

Walking up needs a sure end. GetMasterERI answers the record itself when there is no master, so keeping the ERIs already read and stopping at a repeat covers both the top of the chain and a loop in bad data, such as two rows naming each other. The walk also stops when a master's table is unknown or its row is gone. It does not start when all four parts are filled, so a complete document needs no further statement. An incomplete one costs a master lookup and, where there is a master, a read of that row.

In GetMasterERI I must keep a blank MASTERI apart from a record that does not exist. GetDBSQLStr returns an empty text for both, so it cannot tell them apart. OpenDBSQL returns null when no row came back, which is the distinction I need. A missing record continues to give an empty master, so AddRel still writes nothing for it. Returning the ERI in both cases would be shorter, but it would let relations be recorded for records that are not there.

Errors keep their present shape. GetMasterERI still falls back to the record itself after a failed read, and in the walk that simply ends the search. A failure while opening a master's row reaches the existing catch in ReadDocument, and the parts read before it stay in the answer. Only the partner lookup gets a handler of its own, because at that point the code is already in hand, and the warning it writes names that code.

Callers will notice three differences: parts that were empty can now be filled, an unnamed partner shows its code, and GetMasterERI answers the record instead of an empty text when MASTERI is blank. Any caller that takes an empty result from GetMasterERI to mean a top-level record would still have to be checked. That reading seems unlikely, since tables without the column already answer the record itself.

Tests should pin the blank and the filled case side by side: SUPP null with CUST filled, both filled, a code without an abbreviation, CODE holding only spaces before a filled INVNO, and SDATE null before a filled RCVDATE. For masters, they should cover a blank MASTERI, a missing record, a detail row whose number comes from its master while its caption stays its own, and two rows naming each other, where ReadDocument must return. An AddRel on a record with a blank MASTERI should leave a row that RelExists finds.

@@ -3,7 +3,9 @@
  * a target record to the source it was made from, both by ERI and by master ERI. Writes go through
  * AddRelation, a single conditional insert; GetSources and GetTargets answer distinct master ERIs
  * for the relation drawing, and ReadDocument gathers a document's caption, date, number, partner
- * and editor. One instance serves the process: GetVchrRelCtl creates it on demand under the
+ * and editor. A column that is blank in a record counts as no column: the next one that may hold
+ * the value is read instead, then the record's masters, and a record with a blank MASTERI is its
+ * own master. One instance serves the process: GetVchrRelCtl creates it on demand under the
  * application, and its constructor publishes and registers it. While the VCHRREL table number is
  * unknown, nothing is written.
  */
@@ -33,24 +35,99 @@
 
 const char *const kVchrRelTable = "VCHRREL";
 
-// The first of the named fields the data set has, or null.
-kx::Field *firstVchrRelField(const kx::Query &q, std::initializer_list<const char *> names)
-{
-    // Names are tried in the order given, so the first listed wins when a table has several.
-    for (const char *name : names)
-        if (kx::Field *f = q.findField(QLatin1String(name)))
+// Whether the field is there and holds something besides spaces in the current record.
+bool isVchrRelFieldFilled(const kx::Field *f)
+{
+    return f && !f->isNull() && !f->asString().trimmed().isEmpty();
+}
+
+// The first of the named fields that is filled in the current record, or null.
+const kx::Field *firstFilledVchrRelField(const kx::Query &q, std::initializer_list<const char *> names)
+{
+    // Names are tried in the order given, so the first listed wins when a record fills several;
+    // a blank one does not hide those after it.
+    for (const char *name : names) {
+        const kx::Field *f = q.findField(QLatin1String(name));
+        if (isVchrRelFieldFilled(f))
             return f;
+    }
     return nullptr;
 }
 
 QString vchrRelDateText(const kx::Field *f)
 {
-    // A missing or null field gives an empty text; a value that reads as a date-time shows as
+    // A missing or blank field gives an empty text; a value that reads as a date-time shows as
     // yyyy/MM/dd, anything else as stored.
-    if (!f || f->isNull())
+    if (!isVchrRelFieldFilled(f))
         return {};
     const QDateTime when = f->asDateTime();
     return when.isValid() ? when.date().toString(QStringLiteral("yyyy/MM/dd")) : f->asString();
+}
+
+// A column that holds a partner's code, and the statement that reads the partner's abbreviation.
+struct VchrRelPartnerColumn
+{
+    const char *column;
+    const char *abbrSql;
+};
+
+// In the order they are tried: a supplier goes before a customer.
+const VchrRelPartnerColumn kVchrRelPartnerColumns[] = {
+    {"SUPP", "SELECT ABBR FROM SUPPLIER WHERE CODE=:CODE"},
+    {"CUST", "SELECT ABBR FROM CUSTOMER WHERE CODE=:CODE"},
+};
+
+// The partner of the current record: the abbreviation of the first filled code, or the code
+// itself when no abbreviation can be read for it. Empty when the record names no partner.
+QString vchrRelPartnerText(const kx::Query &q)
+{
+    for (const VchrRelPartnerColumn &partner : kVchrRelPartnerColumns) {
+        const kx::Field *f = q.findField(QLatin1String(partner.column));
+        if (!isVchrRelFieldFilled(f))
+            continue;
+        // The code is bound as stored and trimmed only for showing.
+        const QString code = f->asString();
+        try {
+            const QString abbr = GetDBSQLStr(QLatin1String(partner.abbrSql), {code});
+            if (!abbr.trimmed().isEmpty())
+                return abbr;
+        } catch (const std::exception &e) {
+            qCWarning(lcVchrRel).noquote() << "partner" << code << "not read:" << e.what();
+        }
+        return code.trimmed();
+    }
+    return {};
+}
+
+// Whether a part that a master record may supply is still empty.
+bool hasEmptyVchrRelPart(const KxnVchrRelDoc &doc)
+{
+    return doc.date.isEmpty() || doc.number.isEmpty() || doc.partner.isEmpty() || doc.editor.isEmpty();
+}
+
+// Fills the parts of doc that are still empty from the current record; filled parts stay.
+void fillVchrRelParts(const kx::Query &q, KxnVchrRelDoc &doc)
+{
+    if (doc.date.isEmpty())
+        doc.date = vchrRelDateText(firstFilledVchrRelField(q, {"SDATE", "INSDATE", "RCVDATE", "PAYDATE"}));
+    if (doc.editor.isEmpty()) {
+        if (const kx::Field *f = firstFilledVchrRelField(q, {"EDITOR"}))
+            doc.editor = f->asString();
+    }
+    if (doc.number.isEmpty()) {
+        if (const kx::Field *f = firstFilledVchrRelField(q, {"CODE", "INVNO", "CHKNO"}))
+            doc.number = f->asString();
+    }
+    // Last, as it is the only part that needs another statement.
+    if (doc.partner.isEmpty())
+        doc.partner = vchrRelPartnerText(q);
+}
+
+// The whole record, or null when it is not there. The table name is pasted into the statement, so
+// it must have passed IsPlainTableName.
+std::unique_ptr<kx::Query> openVchrRelRecord(const QString &table, const QString &eri)
+{
+    return OpenDBSQL(QStringLiteral("SELECT * FROM %1 WHERE ERI=:ERI").arg(table), {eri});
 }
 
 QStringList distinctColumn(const QString &sql, const QString &value, const char *column)
@@ -175,7 +252,9 @@
 
 void KxnVchrRelRecorder::AddRel(const QString &trgERI, const QString &srcERI)
 {
-    // Each master is read by GetMasterERI; whether a row was written is not reported.
+    // Each master is read by GetMasterERI, so a record with a blank MASTERI is related as its own
+    // master. A record that is not there has an empty master, which AddRelation refuses; whether a
+    // row was written is not reported.
     AddRelation(trgERI, GetMasterERI(trgERI), srcERI, GetMasterERI(srcERI));
 }
 
@@ -218,7 +297,14 @@
         // A record whose table is unknown or has no MASTERI column is its own master.
         if (table.isEmpty() || !tableHasColumn(table, QStringLiteral("MASTERI")))
             return eri;
-        return GetDBSQLStr(QStringLiteral("SELECT MASTERI FROM %1 WHERE ERI=:ERI").arg(table), {eri}).trimmed();
+        std::unique_ptr<kx::Query> q =
+            OpenDBSQL(QStringLiteral("SELECT MASTERI FROM %1 WHERE ERI=:ERI").arg(table), {eri});
+        // No row came back: a record that is not there has no master, not even itself.
+        if (!q)
+            return {};
+        // A blank MASTERI says the same as a table without the column.
+        const kx::Field *master = q->findField(QStringLiteral("MASTERI"));
+        return isVchrRelFieldFilled(master) ? master->asString().trimmed() : eri;
     } catch (const std::exception &e) {
         qCWarning(lcVchrRel).noquote() << "master of" << eri << "not read:" << e.what();
         // A failed read falls back to the record itself as master.
@@ -247,6 +333,7 @@
     if (!rps || eri.isEmpty())
         return doc;
     // Table name, caption and table ERI come from the repository even when the record is not read.
+    // They describe the record asked for, also when other parts are taken from its masters.
     doc.tableName = rps->GetTblNameOfRecERI(eri);
     doc.caption = rps->GetTblCapOfRecERI(eri);
     doc.tableERI = rps->GetTblERIOfRecERI(eri);
@@ -255,7 +342,7 @@
     if (!IsPlainTableName(doc.tableName))
         return doc;
     try {
-        std::unique_ptr<kx::Query> q = OpenDBSQL(QStringLiteral("SELECT * FROM %1 WHERE ERI=:ERI").arg(doc.tableName), {eri});
+        std::unique_ptr<kx::Query> q = openVchrRelRecord(doc.tableName, eri);
         if (!q)
             return doc;
         // found is set once the statement gives a data set.
@@ -269,18 +356,26 @@
                 doc.isVoucher = true;
             }
         }
-        // The date is the first of SDATE, INSDATE, RCVDATE and PAYDATE the table has; the number
-        // likewise comes from CODE, INVNO or CHKNO.
-        doc.date = vchrRelDateText(firstVchrRelField(*q, {"SDATE", "INSDATE", "RCVDATE", "PAYDATE"}));
-        if (const kx::Field *f = q->findField(QStringLiteral("EDITOR")))
-            doc.editor = f->asString();
-        if (const kx::Field *f = firstVchrRelField(*q, {"CODE", "INVNO", "CHKNO"}))
-            doc.number = f->asString();
-        // A SUPP column wins over CUST; the partner is the abbreviation looked up by that code.
-        if (const kx::Field *supp = q->findField(QStringLiteral("SUPP")))
-            doc.partner = GetDBSQLStr(QStringLiteral("SELECT ABBR FROM SUPPLIER WHERE CODE=:CODE"), {supp->asString()});
-        else if (const kx::Field *cust = q->findField(QStringLiteral("CUST")))
-            doc.partner = GetDBSQLStr(QStringLiteral("SELECT ABBR FROM CUSTOMER WHERE CODE=:CODE"), {cust->asString()});
+        // The record's own columns come first.
+        fillVchrRelParts(*q, doc);
+        // What they leave empty is taken from the masters, the nearest one first. GetMasterERI
+        // answers the record itself at the top, so a repeated ERI ends the walk; that also ends it
+        // when records name each other as master.
+        QStringList visited;
+        visited << eri;
+        while (hasEmptyVchrRelPart(doc)) {
+            const QString master = GetMasterERI(visited.constLast());
+            if (master.isEmpty() || visited.contains(master))
+                break;
+            visited << master;
+            const QString masterTable = tableOfRecord(master);
+            if (masterTable.isEmpty())
+                break;
+            std::unique_ptr<kx::Query> masterQuery = openVchrRelRecord(masterTable, master);
+            if (!masterQuery)
+                break;
+            fillVchrRelParts(*masterQuery, doc);
+        }
     } catch (const std::exception &e) {
         // Fields read before a failure stay in the answer.
         qCWarning(lcVchrRel).noquote() << "document" << eri << "not read:" << e.what();
